Two records changed in the same cached page are kept as one changed span today. The second write may therefore have to read the bytes between them from disk, and a later flush writes those bytes back although the program never changed them. If something else changed that stretch of the file in the meantime, its work is lost.

A write should need no read, and only bytes the program wrote should go back. A record across two pages must still go out in one write. A flush may take more write calls, and a scattered write may send earlier changes out sooner and report their failure.

A `Page` records its changes as one pair, `dirtyLo` and `dirtyHi`. That is enough as long as the program writes one record in a page, or several records next to each other. It stops being accurate as soon as two records in the same page are changed with untouched bytes between them, because the pair can only describe the hull around both.

`Prepare` handles that case by reading. When a write starts beyond `dirtyHi` or ends before `dirtyLo`, it works out the sectors of the gap and passes them to `Load`, so that writing the span back puts out no byte that was never read. `CopyIn` then widens the pair with `std::min` and `std::max`, and from that point on the gap counts as changed.

Take 128-byte records and a page of at least 1024 bytes. The program writes record 1, bytes 0 to 128, and then record 5, bytes 512 to 640. On the second write `lo` is 512 and `dirtyHi` is 128, so `want` is `SectorsOf(128, 512)`, which is sector 0. If that sector is not valid yet, it is read. The span becomes 0 to 640, and the flush writes 640 bytes, of which only 256 came from the program.

The read is a cost, but the write-back is the real defect. Suppose another process, or another file number on the same file, stores record 3 at bytes 256 to 384 after the gap was read. The flush then puts the older bytes back over it. The comment on `Page` promises that bytes written by nobody stay as they lie, and the comment on `Load` says that a write never waits for a read. Neither holds for two separate records in one page.

I want a page to remember its changed stretches separately. Each page gets a small sorted array of `Span` values in which no two touch. With the same two writes, the page holds the spans 0 to 128 and 512 to 640, nothing is read, and the flush issues two writes of 128 bytes. Record 3 is in neither of them, so whatever the disk holds there survives.

A bitmap of changed sectors would be more compact, but a sector is 512 bytes and a record can be shorter, so the same loss would return inside a sector. A growing vector of spans would be exact, but it would allocate on the write path and would put no bound on the number of system calls for one page. A fixed array of eight spans avoids both problems, and it can be read and shortened in a signal handler without any allocation.

The array can fill up. Reading a gap to merge two spans at that point would bring the defect back for heavily scattered work, so I write the page out instead and start again with an empty list. With 128-byte records at every second position in a large enough page, the ninth write, at bytes 2048 to 2176, first sends out the eight earlier spans and then becomes the only changed span. A write that touches or overlaps an existing span needs no extra room, so it does not trigger this.

That write-out happens in `PageForWrite`, before `CopyIn` copies any bytes into that page. For a record across one page edge, `CopyIn` already prepares both pages before it changes either, and it keeps doing so. If the disk is full at that moment, the error reaches the caller with the record as it was. The caller does notice that such an error can come from a scattered write rather than from the later flush, but pushing a victim page out of a full cache can already raise in the same way.

The delicate part is `WriteRun`, which must still put a record that lies across two pages into one `pwritev`. Today a run extends through pages whose single spans meet at the edge. With several spans, only a page's last span can reach its upper edge and only its first can reach its lower edge. I therefore let `WriteRun` always start from the first span of `p`. It takes the last span of each page below and the first span of each page above, and it continues through a further page only if that page has exactly one span. `Joined` compares the same two edges as before, with the last span of the lower page and the first span of the upper one.

After the system call, each span that fully reached the disk is taken out of its page, and a span cut short stays changed in full, as it does now. Every page appears at most once in a run, so `iov` and `run` can stay at `kCachePages` entries. A new `WritePage` repeats `WriteRun` until the page is clean, and it checks the fault hook and `StillNamed` once per call rather than once per span. For a page with one span, that leaves the checks and the write as they are today. `Flush`, the victim path in `Fetch` and the signal path all call `WritePage`.

`Load` has to respect every span when it fills a sector. It now walks the sorted spans, copies the disk bytes in front of each one and skips over it, and then copies what remains up to the end of the sector. Clamping to the current position and the sector end makes spans outside the sector contribute nothing. For sector 0 with changed bytes 0 to 128 and 256 to 384, it copies 128 to 256 and 384 to 512, and both records stay intact.

A gap beyond the end of the file needs no special handling. Today it is loaded as zeros and written as zeros. With separate spans the later write simply lands past the end, and the system reads the hole as zeros, so the contents are the same.

`Prepare` serves reads and writes through a flag, and after this change the two have nothing in common beyond `Fetch`. I split it into `PageForRead`, which keeps the whole-page read for work in file order, and `PageForWrite`, which never calls `Load`. `CopyIn` then has no use for `inOrder`, though it still sets `nextOffset`. The price of the design is more write calls for scattered records in one page, and I accept that in exchange for leaving foreign bytes alone.

A test should open one file under two numbers, put records 1 and 5 through the first, put and commit record 3 through the second, then commit the first and expect all three on disk. It should also cover more than eight separate records in one page, a write that bridges two spans, reading a sector with two unsaved records in it, and a record across a page edge where one of the pages has a further changed record. The last case should confirm that both halves of that record leave in a single write.

@@ -32,17 +32,28 @@
 namespace dos {
 namespace {
 
+// One changed stretch of a page: bytes lo..hi, hi exclusive.
+struct Span {
+  size_t lo = 0, hi = 0;
+};
+
+// So many changed spans a page keeps apart. A write that would need one
+// more sends the page to the disk first.
+constexpr size_t kMaxSpans = 8;
+
 // One cached stretch of a file: kCachePageSize bytes from number x size.
 // Bytes past what the disk holds read as zero until written. Only the
-// changed span goes back to the disk, so that bytes written by nobody (a
-// gap, a partial last record) stay as they lie.
+// changed spans go back to the disk, each for itself, so that bytes
+// written by nobody (a gap between two records, a partial last record)
+// stay as they lie.
 struct Page {
   int64_t number = -1;  // -1: slot unused
   bool referenced = false;  // used since the clock hand last passed
   uint32_t valid = 0;       // sectors that hold the file's bytes
-  size_t dirtyLo = 0, dirtyHi = 0;  // changed span; empty when clean
+  std::array<Span, kMaxSpans> span;  // the changed spans in order, no two touching
+  size_t spans = 0;                  // how many there are; 0 when clean
   std::unique_ptr<char[]> bytes;
-  bool dirty() const { return dirtyHi > dirtyLo; }
+  bool dirty() const { return spans > 0; }
 };
 
 struct OpenFile {
@@ -175,10 +186,44 @@
   return it == f.slotOf.end() ? nullptr : &f.pages[it->second];
 }
 
-// Two pages whose changed spans meet at their common edge: a record may
-// lie across that edge, so they go to the disk together.
+// Bytes lo..hi overlap or touch a changed span of p: changing them takes
+// no further span.
+bool Meets(const Page& p, size_t lo, size_t hi) {
+  for (size_t i = 0; i < p.spans; ++i)
+    if (p.span[i].lo <= hi && p.span[i].hi >= lo) return true;
+  return false;
+}
+
+// Marks bytes lo..hi of p as changed. The spans they meet become one with
+// them; when they meet none, the page must have room for one more.
+void AddSpan(Page& p, size_t lo, size_t hi) {
+  Span* const spans = p.span.data();
+  size_t from = 0;
+  while (from < p.spans && spans[from].hi < lo) ++from;
+  size_t to = from;
+  while (to < p.spans && spans[to].lo <= hi) {
+    lo = std::min(lo, spans[to].lo);
+    hi = std::max(hi, spans[to].hi);
+    ++to;
+  }
+  if (to == from) {
+    std::copy_backward(spans + from, spans + p.spans, spans + p.spans + 1);
+    ++p.spans;
+  } else {
+    // Spans from..to give way to a single one.
+    std::copy(spans + to, spans + p.spans, spans + from + 1);
+    p.spans -= to - from - 1;
+  }
+  spans[from].lo = lo;
+  spans[from].hi = hi;
+}
+
+// Two pages with changed spans that meet at their common edge (the last of
+// the lower page, the first of the upper one): a record may lie across that
+// edge, so these spans go to the disk together.
 bool Joined(const Page& lower, const Page& upper) {
-  return lower.dirty() && upper.dirty() && lower.dirtyHi == kCachePageSize && upper.dirtyLo == 0;
+  return lower.dirty() && upper.dirty() && lower.span[lower.spans - 1].hi == kCachePageSize &&
+         upper.span[0].lo == 0;
 }
 
 // The file under this number is still the one its name leads to (stat
@@ -188,32 +233,30 @@
   return ::stat(f.path.c_str(), &st) == 0 && st.st_dev == f.device && st.st_ino == f.inode;
 }
 
-// Writes back the changed spans of page p and of every changed page that
-// joins it, as one contiguous write: a record across two pages is never
-// written by two system calls. Whatever fully reached the disk is clean
-// afterwards; on failure the rest stays changed, so that a retry (or the
-// next flush) writes it again. In a signal handler (inSignal) no fault is
-// checked, nothing is allocated and nothing is raised.
-bool WriteRun(OpenFile& f, Page& p, bool inSignal = false) {
-  if (!p.dirty()) return true;
-  if (!inSignal) faults::Check(Op::Flush, f.path);
-  if (!StillNamed(f)) {
-    if (inSignal) return false;
-    platform::RaiseError(53);
-  }
+// Writes back the first changed span of page p (which has one) and every
+// span that joins it across the edges of pages, as one contiguous write: a
+// record across two pages is never written by two system calls. A span
+// that fully reached the disk is dropped from its page; on failure the
+// rest stays changed, so that a retry (or the next flush) writes it again.
+// In a signal handler (inSignal) nothing is allocated and nothing raised.
+bool WriteRun(OpenFile& f, Page& p, bool inSignal) {
   int64_t first = p.number, last = p.number;
-  for (Page* q = &p; first > 0;) {
+  // Beyond p the run goes on only through a page with a single span: with
+  // more of them, the span at one edge is not the span at the other.
+  for (Page* q = &p; first > 0 && (q == &p || q->spans == 1);) {
     Page* prev = CachedPage(f, first - 1);
     if (!prev || !Joined(*prev, *q)) break;
     q = prev;
     --first;
   }
-  for (Page* q = &p;;) {
+  for (Page* q = &p; q->spans == 1;) {
     Page* next = CachedPage(f, last + 1);
     if (!next || !Joined(*q, *next)) break;
     q = next;
     ++last;
   }
+  // The span a page gives to the run: below p its last, else its first.
+  auto spanOf = [&p](Page& q) -> Span& { return q.span[q.number < p.number ? q.spans - 1 : 0]; };
   constexpr int64_t kMaxRun = int64_t(kCachePages);
   static_assert(kCachePages <= IOV_MAX);
   iovec iov[kMaxRun];
@@ -221,12 +264,13 @@
   int count = 0;
   for (int64_t number = first; number <= last; ++number) {
     Page* q = CachedPage(f, number);
+    const Span& s = spanOf(*q);
     run[count] = q;
-    iov[count].iov_base = q->bytes.get() + q->dirtyLo;
-    iov[count].iov_len = q->dirtyHi - q->dirtyLo;
+    iov[count].iov_base = q->bytes.get() + s.lo;
+    iov[count].iov_len = s.hi - s.lo;
     ++count;
   }
-  int64_t offset = first * int64_t(kCachePageSize) + int64_t(run[0]->dirtyLo);
+  int64_t offset = first * int64_t(kCachePageSize) + int64_t(spanOf(*run[0]).lo);
   int done = 0;  // pages wholly on disk
   int err = 0;
   iovec* at = iov;
@@ -243,16 +287,18 @@
       left -= at->iov_len;
       Page& q = *run[done];
       int64_t start = q.number * int64_t(kCachePageSize);
-      f.diskLength = std::max(f.diskLength, start + int64_t(q.dirtyHi));
+      Span& s = spanOf(q);
+      f.diskLength = std::max(f.diskLength, start + int64_t(s.hi));
       // Sectors the span filled are now the disk's bytes; the bytes of the
       // span in a sector never read are read again when needed.
-      q.valid |= SectorsWithin(q.dirtyLo, q.dirtyHi);
-      q.dirtyLo = q.dirtyHi = 0;
+      q.valid |= SectorsWithin(s.lo, s.hi);
+      std::copy(&s + 1, q.span.data() + q.spans, &s);
+      --q.spans;
       ++at;
       ++done;
     }
     if (left > 0) {
-      // Part of a page went out: the rest of it follows in the next write.
+      // Part of a span went out: the rest of it follows in the next write.
       at->iov_base = static_cast<char*>(at->iov_base) + left;
       at->iov_len -= left;
     }
@@ -260,11 +306,24 @@
   if (done < count) {
     // The page cut short keeps its whole span changed: writing it again
     // puts out the same bytes.
-    Page& q = *run[done];
-    at->iov_base = q.bytes.get() + q.dirtyLo;
     if (inSignal) return false;
     RaiseErrno(err);
   }
+  return true;
+}
+
+// Writes back every changed span of page p, in file order, and what joins
+// them in the pages beside it. In a signal handler (inSignal) no fault is
+// checked, nothing is allocated and nothing is raised.
+bool WritePage(OpenFile& f, Page& p, bool inSignal = false) {
+  if (!p.dirty()) return true;
+  if (!inSignal) faults::Check(Op::Flush, f.path);
+  if (!StillNamed(f)) {
+    if (inSignal) return false;
+    platform::RaiseError(53);
+  }
+  while (p.dirty())
+    if (!WriteRun(f, p, inSignal)) return false;
   return true;
 }
 
@@ -315,7 +374,7 @@
   for (Page& p : f.pages)
     if (p.dirty()) dirty.push_back(&p);
   std::sort(dirty.begin(), dirty.end(), [](Page* a, Page* b) { return a->number < b->number; });
-  for (Page* p : dirty) WriteRun(f, *p);  // a page written with its neighbour is clean by now
+  for (Page* p : dirty) WritePage(f, *p);  // a page written with its neighbour may be clean by now
 }
 
 // A cache slot for page `number` (its sectors not read yet when it is
@@ -354,7 +413,7 @@
       break;
     }
     Page& victim = f.pages[slot];
-    WriteRun(f, victim);  // on failure the victim stays, changes and all
+    WritePage(f, victim);  // on failure the victim stays with the changes not yet written
     if (victim.number >= 0) f.slotOf.erase(victim.number);
     victim.number = -1;
   }
@@ -362,14 +421,14 @@
   p.number = number;
   p.referenced = true;
   p.valid = 0;
-  p.dirtyLo = p.dirtyHi = 0;
+  p.spans = 0;
   f.slotOf[number] = slot;
   f.lastSlot = slot;
   return slot;
 }
 
 // Makes the sectors of `want` hold the file's bytes. Changed bytes (the
-// page's changed span) stay as they are, whether their sector was read
+// page's changed spans) stay as they are, whether their sector was read
 // before or not: a write never waits for a read. Past the end of what the
 // disk holds a sector reads as zeros.
 void Load(OpenFile& f, Page& p, uint32_t want) {
@@ -394,32 +453,35 @@
   for (size_t sec = s0; sec <= s1; ++sec) {
     if (!(missing & (1u << sec))) continue;
     size_t a = sec * kSector, b = a + kSector;
-    // Around the changed span: [a, b) minus [dirtyLo, dirtyHi).
-    size_t cutLo = p.dirty() ? std::clamp(p.dirtyLo, a, b) : b;
-    size_t cutHi = p.dirty() ? std::clamp(p.dirtyHi, a, b) : b;
-    std::memcpy(p.bytes.get() + a, scratch + (a - lo), cutLo - a);
-    std::memcpy(p.bytes.get() + cutHi, scratch + (cutHi - lo), b - cutHi);
+    // Around the changed spans: what lies before each, then the rest.
+    size_t at = a;
+    for (size_t i = 0; i < p.spans; ++i) {
+      size_t cutLo = std::clamp(p.span[i].lo, at, b);
+      size_t cutHi = std::clamp(p.span[i].hi, at, b);
+      std::memcpy(p.bytes.get() + at, scratch + (at - lo), cutLo - at);
+      at = cutHi;
+    }
+    std::memcpy(p.bytes.get() + at, scratch + (at - lo), b - at);
     p.valid |= 1u << sec;
   }
 }
 
-// The slot of page `number` ready for bytes lo..hi. A read needs them
-// from the disk (in file order the whole page, in one read). A write needs
-// nothing read unless it would leave a gap between the page's changed span
-// and itself: that gap is read first, so that writing the span back puts
-// out no byte that was never read.
-size_t Prepare(OpenFile& f, int64_t number, size_t lo, size_t hi, bool write, bool inOrder,
-               size_t keep = SIZE_MAX) {
+// The slot of page `number` with bytes lo..hi read from the disk (in file
+// order the whole page, in one read).
+size_t PageForRead(OpenFile& f, int64_t number, size_t lo, size_t hi, bool inOrder) {
+  size_t slot = Fetch(f, number);
+  Load(f, f.pages[slot], inOrder ? kAllSectors : SectorsOf(lo, hi));
+  return slot;
+}
+
+// The slot of page `number` ready to take bytes lo..hi as changed. Nothing
+// is read for them: a gap between them and the page's other changes is left
+// to the disk. When the page has no room for one more span, its changes so
+// far are written first; on failure they stay.
+size_t PageForWrite(OpenFile& f, int64_t number, size_t lo, size_t hi, size_t keep = SIZE_MAX) {
   size_t slot = Fetch(f, number, keep);
   Page& p = f.pages[slot];
-  uint32_t want = 0;
-  if (!write)
-    want = inOrder ? kAllSectors : SectorsOf(lo, hi);
-  else if (p.dirty() && lo > p.dirtyHi)
-    want = SectorsOf(p.dirtyHi, lo);
-  else if (p.dirty() && hi < p.dirtyLo)
-    want = SectorsOf(hi, p.dirtyLo);
-  Load(f, p, want);
+  if (p.spans == kMaxSpans && !Meets(p, lo, hi)) WritePage(f, p);
   return slot;
 }
 
@@ -466,7 +528,7 @@
     int64_t number = offset / int64_t(kCachePageSize);
     size_t in = size_t(offset % int64_t(kCachePageSize));
     size_t n = std::min(len, kCachePageSize - in);
-    Page& p = f.pages[Prepare(f, number, in, in + n, false, inOrder)];
+    Page& p = f.pages[PageForRead(f, number, in, in + n, inOrder)];
     std::memcpy(buf, p.bytes.get() + in, n);
     buf += n;
     len -= n;
@@ -478,38 +540,30 @@
 void CopyIn(OpenFile& f, int64_t offset, const char* buf, size_t len) {
   if (len == 0) return;
   g_unsent = true;
-  bool inOrder = offset == f.nextOffset;
   f.nextOffset = offset + int64_t(len);
-  // The pages of a record are all in the cache before a byte changes, so
-  // that a failure on the way (a full disk while a page is pushed out, a
-  // failed read) leaves the record as it was.
+  // Both pages of a record across an edge are in the cache, with room for
+  // its spans, before a byte changes, so that a failure on the way (a full
+  // disk while a page is written out) leaves the record as it was.
   int64_t first = offset / int64_t(kCachePageSize);
   int64_t last = (offset + int64_t(len) - 1) / int64_t(kCachePageSize);
   if (last == first + 1 && kCachePages > 1) {
     size_t in = size_t(offset % int64_t(kCachePageSize));
-    size_t a = Prepare(f, first, in, kCachePageSize, true, inOrder);
+    size_t a = PageForWrite(f, first, in, kCachePageSize);
     size_t tail = size_t((offset + int64_t(len)) - last * int64_t(kCachePageSize));
-    Prepare(f, last, 0, tail, true, true, a);
+    PageForWrite(f, last, 0, tail, a);
   }
   while (len > 0) {
     int64_t number = offset / int64_t(kCachePageSize);
     size_t in = size_t(offset % int64_t(kCachePageSize));
     size_t n = std::min(len, kCachePageSize - in);
-    Page& p = f.pages[Prepare(f, number, in, in + n, true, inOrder)];
+    Page& p = f.pages[PageForWrite(f, number, in, in + n)];
     std::memcpy(p.bytes.get() + in, buf, n);
     p.valid |= SectorsWithin(in, in + n);
-    if (!p.dirty()) {
-      p.dirtyLo = in;
-      p.dirtyHi = in + n;
-    } else {
-      p.dirtyLo = std::min(p.dirtyLo, in);
-      p.dirtyHi = std::max(p.dirtyHi, in + n);
-    }
+    AddSpan(p, in, in + n);
     buf += n;
     len -= n;
     offset += int64_t(n);
     f.length = std::max(f.length, offset);
-    inOrder = true;
   }
 }
 
@@ -841,7 +895,7 @@
       continue;
     }
     for (Page& p : f.pages)
-      if (p.dirty()) WriteRun(f, p, true);
+      if (p.dirty()) WritePage(f, p, true);
   }
   for (Scratch& s : g_scratch)
     if (s.used) ::unlink(s.path);
